A TEntryMix cannot ask for a mixed folder without random gaps: DaysWithoutEntry must not be 0 while EntriesPerMonth is 0, and EmptyRemarks must never be 0. Let 0 mean "no free days" and "no empty remarks", so that fully filled folders can be measured. Mixes with other values must keep producing the same folders.

MixedDayLine uses both settings directly as divisors. When EntriesPerMonth is 0, a day is free if `random() % std::uint32_t(mix.DaysWithoutEntry) == 0`, and a remark is empty under the same test with EmptyRemarks. A value of 0 is therefore a division by zero, which is undefined behaviour, and the comments forbid it. A very large value only makes gaps rare and still does not rule them out. Yet 0 is the natural way to say "none of these", and a folder with every day filled is a useful case for a benchmark.

I want one small helper, OneIn, that answers whether a one-in-`count` event happens and returns false for 0. Both settings then follow the same rule, and the zero check is written once instead of in two conditional expressions. A separate switch in TEntryMix would be the alternative, but it would need a new field for something that the existing numbers can already express.

The generator is seeded, so the number and order of draws matter. For any count other than 0, OneIn makes one draw and applies the same modulo test as today, so existing mixes keep their output. For 0 it draws nothing, which is safe because no valid folder exists for that value today. When EntriesPerMonth is above 0, DaysWithoutEntry is still not consulted. The two comments that forbid 0 have to change as well.

Take DaysWithoutEntry at 13 and a drawn value of 26: the remainder is 0, so the day is free under both the present and the new lines. With 0, the present lines divide by zero, whereas the new lines give the day an entry. EmptyRemarks at 1 still empties every remark, while 0 fills each one through MixedText. A test should pin down that both settings at 0 give an entry with a remark on every day, and that a fixed seed with the default values gives identical bytes before and after.

@@ -87,6 +87,15 @@
     return QString::fromUtf8(list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
 }
 
+// True for about one call in `count`: always for 1, never for 0. Only a count of 0 takes nothing
+// from the generator.
+bool OneIn(std::mt19937 &random, int count)
+{
+    if (count == 0)
+        return false;
+    return random() % std::uint32_t(count) == 0;
+}
+
 // A text of a length drawn from the mix's range, made of words (and, for an
 // awkward mix, commas, quotes and brackets), never ending in a blank.
 QString MixedText(std::mt19937 &random, const TEntryMix &mix)
@@ -119,17 +128,16 @@
 QString MixedDayLine(std::mt19937 &random, const TEntryMix &mix, int day)
 {
     // With EntriesPerMonth at 20, the days from 21 on are free and nothing is drawn for them. At
-    // 0, about one day in DaysWithoutEntry is free, and that divisor must not be 0.
+    // 0, about one day in DaysWithoutEntry is free; if that is 0 too, every day has an entry.
     const bool free = mix.EntriesPerMonth > 0 ? day > mix.EntriesPerMonth
-                                              : random() % std::uint32_t(mix.DaysWithoutEntry) == 0;
+                                              : OneIn(random, mix.DaysWithoutEntry);
     // GenerateMixedUserFolder knows a free day by this empty first text, so both places must
     // change together.
     if (free)
         return QStringLiteral("0,\"\",,,,,");
     const QString activity = MixedText(random, mix);
-    // About one remark in EmptyRemarks is empty; 1 empties them all, and 0 is not allowed.
-    const QString remark =
-        random() % std::uint32_t(mix.EmptyRemarks) == 0 ? QString() : MixedText(random, mix);
+    // About one remark in EmptyRemarks is empty; 1 empties them all, and 0 none.
+    const QString remark = OneIn(random, mix.EmptyRemarks) ? QString() : MixedText(random, mix);
     // The old program appends ";" and the minutes to the working time.
     return QStringLiteral("0,%1,%2,%3,%4,%5,%6")
         .arg(Quoted(Pick(random, MixedShifts)),
